Picking misses a visual when the ray first meets one of its faces nearer than the front clipping distance, even if another of its faces lies within the clipping range. Such a visual should be picked at its nearest face in that range, so users can select what they see.

For every visual, `pickInFrame` calls `intersectRay` once from the camera position and then tests the resulting depth against `front` and `back`. According to its declaration, `intersectRay` returns just the nearest face in front of the ray's origin. If that face is nearer than `front`, the `continue` discards the whole mesh, although the ray may go on to meet a face well inside the range. This happens when the camera is very close to a closed mesh: its near wall is clipped away, the far wall should still be drawn, and a click on it finds nothing.

Take the default distances of 0.1 and 25000, and a box that the ray enters at depth 0.05 and leaves at 2.05. At present the only hit has depth 0.05, which is below 0.1, so the box is not reported. With the new logic a second ray starts at depth 0.1 and meets the far wall after 1.95. Adding `front` back gives 2.05, and the box is reported with the far wall's `faceIndex`. A single face at depth 0.05 still gives no hit, because the second ray finds nothing.

I could start every ray at the front clipping distance instead. That would change the rounding of ordinary picks, and a face lying exactly at `front` would then depend on how `intersectRay` treats a distance of zero. Repeating the test only when the first hit is too near leaves the other hits as they are and costs a second search only in that case. One repeat is enough even if several faces lie before `front`, since the new origin is past them all. Because `direction` has unit depth, `front` serves directly as the ray parameter, in local coordinates too.

`hit->distance` has to stay measured from the camera, since the world point is probably derived from it further on. After the repeat I test only against `back`: a lower bound check could reject a face right at `front` through rounding and hide the mesh again. A test should pin down the box case with its depth and face index, the lone face before `front`, and a far wall beyond `back`, which must still be left out.

@@ -2,7 +2,8 @@
  * Maps canvas pixels to camera rays, camera points back to pixels, and camera space to clip space,
  * all scaled by the same half extents, and picks visuals under a pixel. pick turns the pixel into
  * a world ray through the camera frame's world transform. It walks the whole tree holding the
- * camera depth first, keeps hits between the clipping distances and returns them nearest first.
+ * camera depth first, keeps each visual's nearest hit between the clipping distances and returns
+ * the hits nearest first.
  */
 #include "preview/scene.h"
 
@@ -95,12 +96,21 @@
         const Vec3d localOrigin = toLocal.apply(origin);
         const Vec3d localDirection = toLocal.applyToDirection(direction);
         for (const auto& mesh : frame->visuals()) {
-            const auto hit = mesh->intersectRay(localOrigin, localDirection);
+            // The ray's direction has unit depth, so its parameter is the depth.
+            const double depthPerUnit = dot(direction, viewAxis);
+            auto hit = mesh->intersectRay(localOrigin, localDirection);
+            if (hit && hit->distance * depthPerUnit < front) {
+                // Only the nearest face is returned, and this one is clipped away; a farther face
+                // of the mesh may still be in range, so search again from the front distance.
+                hit = mesh->intersectRay(localOrigin + localDirection * front, localDirection);
+                if (hit)
+                    hit->distance += front;
+            }
             if (!hit)
                 continue;
-            // The ray's direction has unit depth, so its parameter is the depth.
-            const double depth = hit->distance * dot(direction, viewAxis);
-            if (depth < front || depth > back)
+            // No hit left here lies before the front distance, so only the back one is tested.
+            const double depth = hit->distance * depthPerUnit;
+            if (depth > back)
                 continue;
             PickHit h;
             h.visual = mesh;
